A source file with holes loses them when it is copied. The copy is filled with real zero bytes, so a long file that holds little data takes up its full length on the disk afterwards, and the copy takes as long as if all of it were data. This makes backups and project copies of such files needlessly large, and a copy can run out of space where the source fits easily. When the source occupies less disk space than its length because of holes, the copy should leave those ranges unwritten too, with the same length and content.

The present copy is a plain loop. `copyBytes` reads up to `kCopyBuffer` bytes, which is 65536, passes them to `WriteAll`, and stops when `read` returns 0. A hole in the source reads as zero bytes, so the loop cannot tell a hole from data and writes those zeros into the new file. The content is right, but the file system now has to allocate blocks for ranges that take no space in the source. `fillCopy` already receives `sourceStat`, yet it calls `copyBytes` without looking at how much space the source really occupies.

Take a source of 1 GiB, that is 1073741824 bytes, with data only in its first 4096 bytes, on a file system with 4096-byte blocks. With full reads, the present loop makes 16384 reads that return data and writes all of them, so the copy typically takes about 1 GiB. What I want is one write of 4096 bytes followed by setting the length. The result reads the same, byte for byte, but should take about as much space as the source does where the target's file system supports holes.

There are two ways to get there. One is to inspect each buffer and skip it when it is all zeros. That still reads the whole length, and it also creates holes where the source has zeros that were really written. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which reports where the data lies. I choose the second, because it follows the source's own layout and saves the reads as well as the writes.

An ordinary file should not pay for this. `st_blocks` counts units of 512 bytes, so comparing it with `st_size / 512` tells whether the file takes less space than its length. The 1 GiB example has 8 such units against 2097152, so it goes through `copyAroundHoles`. A file of 10000 bytes in three 4096-byte blocks has 24 units against 19, so it stays with the plain loop. A file whose `st_size` is 0 also stays there, which matters for special file systems where a regular file reports length 0 and still yields bytes. The comparison is only a hint: a compressed file can pass it without any hole, and then `copyAroundHoles` simply finds its data and copies it.

For the sparse path, `copyBytes` needs a limit, because a data range ends at the next hole and not at the end of the file. I give it a `count` and let each read ask for the smaller of `count` and the buffer size. The plain path passes `kToEnd`, the largest `off_t`, so it still ends when `read` returns 0. The treatment of `EINTR` and of a failed read stays in this one function, and both paths use it.

The end of the file needs care. If the source ends in a hole, no write ever reaches that position, so the copy would be too short. When `SEEK_DATA` fails with `ENXIO`, there is no data after the current position, and `ftruncate` sets the copy to the source's length. A source that is one big hole takes this branch at once and gives a copy of the right length without any data written.

The source can also change while it is being copied. I take its length before looking for the next data, so bytes appended between those two calls are found as data and copied and do not turn into zeros. If the source becomes shorter, a data range ends early and the final `ftruncate` normally brings the copy down to the current length. In the narrow case where the source is cut at or before the found data between `SEEK_DATA` and `SEEK_HOLE`, the second call fails and so does the copy, which I accept for a file that is being cut at that moment.

A file system may not support `SEEK_DATA` at all. Any error other than `ENXIO` therefore sets both descriptors to the current position and copies the rest with the plain loop, so such a source is still copied as it is today. The callers need no change: the backup action passes true for `keepWriteTime` and the project files pass false, and both kinds of copy go through the same choice in `fillCopy`. The times are set after the content, so the `ftruncate` call cannot disturb a kept write time.

A test should build sources with a hole at the start, in the middle and at the end, and one with no data at all. For each it should check that the copy has the same length and content, and that a long hole leaves the copy with far fewer `st_blocks` than its length would need. That last check depends on the file system under the test folder, so it should first confirm that the source itself is sparse. A dense file longer than 65536 bytes should also be compared, because the loop condition in `copyBytes` changes for it too.

@@ -3,8 +3,10 @@
 #include "core/backup/name_text.h"
 #include "core/io/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +14,15 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 16;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
-bool copyBytes(int from, int to)
+// Copies up to count bytes from where both files stand; a source that ends sooner is no failure.
+bool copyBytes(int from, int to, off_t count)
 {
     char buffer[kCopyBuffer];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(count, sizeof buffer));
+        const ssize_t n = ::read(from, buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -26,6 +31,34 @@
             return true;
         if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
             return false;
+        count -= n;
+    }
+    return true;
+}
+
+bool seekBoth(int from, int to, off_t position)
+{
+    return ::lseek(from, position, SEEK_SET) == position && ::lseek(to, position, SEEK_SET) == position;
+}
+
+// Copies only the ranges that hold data, so that the holes of the source stay holes in the copy.
+bool copyAroundHoles(int from, int to)
+{
+    off_t at = 0;
+    for (;;) {
+        // The length comes first: what is appended after it is left out rather than turned into zeros.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // no data any more: a hole up to the end, or the end itself
+            return ::ftruncate(to, end) == 0;
+        if (data < 0) // this file system does not tell its holes
+            return seekBoth(from, to, at) && copyBytes(from, to, kToEnd);
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || !seekBoth(from, to, data) || !copyBytes(from, to, hole - data))
+            return false;
+        at = hole;
     }
 }
 
@@ -41,7 +74,9 @@
 // Writes the copy into the new file; false on any failure (the caller removes it).
 bool fillCopy(int source, const struct stat& sourceStat, FileDescriptor& copy, bool keepWriteTime)
 {
-    if (!copyBytes(source, copy.get()))
+    // A file with holes takes less room on the disk than its length; st_blocks counts units of 512 bytes.
+    const bool sparse = sourceStat.st_blocks < sourceStat.st_size / 512;
+    if (!(sparse ? copyAroundHoles(source, copy.get()) : copyBytes(source, copy.get(), kToEnd)))
         return false;
     if (keepWriteTime) {
         const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
